The Savitzky-Golay tests check the coefficient matrices with and without weights, but the filtering comparison with savgol_filter runs with an empty weight array. If SavitzkyGolayFiltH ignored valid weights, or kept their sign, the tests would not show it.

Please cover smoothing with a real, non-uniform set of weights. The result should agree with the weighted smoothing matrix, including at both ends of the signal and when the signal is a single frame long. Negative weights should act by magnitude, and the weighted result should differ clearly from the plain one.

FilteringAgainstSavgolFilter declares its weight array as a bare `w`, so SavitzkyGolayFiltH receives an empty array for each case from the table. The promise of 1e-12 is therefore held against savgol_filter only for plain smoothing. The comment at the top of the file says that the matrices are covered "weighted and not", and then mentions filtering with no such qualification. That is where the gap lies.

The gap matters because the matrix and the filter are separate entry points. The filter probably builds its matrix with the same internal routine, but a mistake in handing the weights over would leave every matrix check green. If the filter checked the weights' length and then smoothed without them, the comparison with savgol_filter would still pass, since an empty array means no weights anyway.

The obvious source of expected values would be another reference table, but savgol_filter takes no weights, and a table would need a new data file and generator work. The smoothing matrix itself is a better reference here. Its weighted form is already compared with exact values, and Smoothing.h states how the filter uses it: the edge rows serve the first and last frames. I can therefore compute the expected signal from the matrix that SavitzkyGolayCoefH returns.

That needs a small helper, SmoothByRows, which picks a frame start and a row for each sample. A sample within the first F/2 uses the first frame and its own row, an inner sample uses the middle row on a centred frame, and a sample near the end uses the last frame and a row below the middle. A helper that encodes a rule can itself be wrong, so I also run it in the existing savgol_filter comparison with the unweighted matrix. Once it reproduces the table there, a mismatch in the weighted test points at the weights rather than at the helper.

For the weighted case I take order 2, a frame of 7 and weights 1, 2, 3, 4, 3, 2, 1. Without weights the centre coefficient of the middle row is 7/21, about 0.333. With these weights it is 928/2112, about 0.439. On the signal sin(0.3 i) + 0.2 cos(2.1 i), sample 3 smooths to about 0.724 without weights and about 0.777 with them. Today nothing in the filtering comparison tells those two results apart, whereas the new test accepts only the second.

The lengths need some care, because the edge handling changes with them. With 7 samples the first and last frames are the same frame, so each row of the matrix is used exactly once. With 8 samples there are two frames, and samples 3 and 4 both use the middle row. With 40 samples the inner part dominates. These three lengths exercise the boundaries of the row choice without a long list of cases.

Two further checks belong with this one. The header documents W as diag(|weight|), so the same weights with negative signs have to give identical output, and I compare those values exactly because the magnitudes are identical. I also require the plain result to differ from the weighted one by more than 1e-3 of the weighted result's largest magnitude. The difference at sample 3 is about 0.05 on a signal whose magnitude is near 1, so that limit has ample room. It guards against the case where the matrix and the filter both drop the weights and agree with each other.

The agreement itself uses the existing kTol, since at order 2 and a frame of 7 the rounding in a sum of seven products is far below 1e-12. The weights are symmetric, so the middle row is symmetric too, and it is the edge rows that would expose a reversed row. Besides the tests, only the opening comment has to change, so that it says what weighted filtering is measured against. No library code is involved, and the existing checks keep their inputs and limits.

@@ -2,8 +2,8 @@
 // against the exact rational matrices (the generator checks them against
 // scipy.signal.savgol_coeffs, numpy lstsq on sqrt|w| A and savgol_filter(mode='interp'),
 // whose own rounding reaches 1e-9 at the edge rows of p = 5, F = 31). Promise: within
-// 1e-12 of the reference's largest magnitude. Then the check order, emptied outputs
-// and eight threads at once.
+// 1e-12 of the reference's largest magnitude. Weighted filtering is held to the rows
+// of the weighted matrix. Then the check order, emptied outputs and eight threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,19 @@
 using kxtest::RealMatrix;
 
 constexpr double kTol = 1e-12;
+
+// The smoothing matrix applied sample by sample: its upper rows on the first frame, the
+// middle row on each centred frame, its lower rows on the last frame.
+std::vector<double> SmoothByRows(const RealMatrix& S, const std::vector<double>& x)
+{
+    const intnum n = intnum(x.size()), F = S.cols(), half = F / 2;
+    std::vector<double> y(x.size());
+    for (intnum i = 0; i < n; ++i) {
+        const intnum start = i < half ? 0 : (i > n - F + half ? n - F : i - half);
+        for (intnum k = 0; k < F; ++k) y[i] += S.at(i - start, k) * x[start + k];
+    }
+    return y;
+}
 
 TEST(SavitzkyGolay, MatricesAgainstScipyAndLstsq)
 {
@@ -50,12 +63,36 @@
         const intnum p = intnum(c.head[0]), F = intnum(c.head[1]);
         SCOPED_TRACE("p " + std::to_string(p) + " F " + std::to_string(F));
         RealArray x(c.rows[0].re), w, y({1.0});
+        // SmoothByRows, the reference of the weighted test, meets the same table.
+        RealMatrix S, D;
+        ASSERT_EQ(SavitzkyGolayCoefH(p, F, w, 0, S, D), 0);
+        EXPECT_LE(iirt::ScaledErr(SmoothByRows(S, x.values()), c.rows[1]), kTol);
         ASSERT_EQ(SavitzkyGolayFiltH(x, p, F, w, y), 0);
         EXPECT_LE(iirt::ScaledErr(y.values(), c.rows[1]), kTol);
         EXPECT_EQ(x.values(), c.rows[0].re);
         // The output may be the signal itself.
         ASSERT_EQ(SavitzkyGolayFiltH(x, p, F, w, x), 0);
         EXPECT_EQ(x.values(), y.values());
+    }
+}
+
+TEST(SavitzkyGolay, WeightedFilteringAppliesWeightedMatrix)
+{
+    RealArray none, w({1, 2, 3, 4, 3, 2, 1}), minus({-1, -2, -3, -4, -3, -2, -1});
+    RealMatrix S, D;
+    ASSERT_EQ(SavitzkyGolayCoefH(2, 7, w, 0, S, D), 0);
+    std::vector<double> sig(40);
+    for (size_t i = 0; i < sig.size(); ++i) sig[i] = std::sin(0.3 * i) + 0.2 * std::cos(2.1 * i);
+    for (int n : {7, 8, 40}) {  // one frame, two frames, many
+        SCOPED_TRACE("n " + std::to_string(n));
+        RealArray x(std::vector<double>(sig.begin(), sig.begin() + n)), y, yMinus, yPlain;
+        ASSERT_EQ(SavitzkyGolayFiltH(x, 2, 7, w, y), 0);
+        EXPECT_LE(iirt::ScaledErr(y.values(), iirt::Vec{SmoothByRows(S, x.values()), {}}), kTol);
+        // |w| is used here too, and it does change the result.
+        ASSERT_EQ(SavitzkyGolayFiltH(x, 2, 7, minus, yMinus), 0);
+        EXPECT_EQ(yMinus.values(), y.values());
+        ASSERT_EQ(SavitzkyGolayFiltH(x, 2, 7, none, yPlain), 0);
+        EXPECT_GT(iirt::ScaledErr(yPlain.values(), iirt::Vec{y.values(), {}}), 1e-3);
     }
 }
 
